The PKCS #1 v1.5 block rules are spelled out twice in the RSA engine. The strict signature check assembles its own 00 01 FF ... FF 00 || message block with hand-computed offsets, although the encryption side already has a routine for that layout. Both places also carry their own copy of the "at most k - 11 bytes" bound. Anyone touching the format has to keep the two in step by eye. Please have the layout and the length limit each stated once and used by both sides. This is a pure cleanup: results, return codes and accepted lengths must stay as they are.

The type 1 block is built in two places today. padBlock writes 00, the type byte, the padding, a zero separator and the message, and encryptBlock uses it. verifyPkcs1Strict fills its want buffer with the same layout through five statements of its own, then compares it with the block recovered from the signature. The length bound is doubled as well: both functions test for k == 0, for k < 11 and for a message longer than k - 11, in the same order, each with one test of its own in between.

The two copies agree, so no wrong result needs fixing. The trouble is that they express the same offsets differently. padBlock derives everything from pad = k - 3 - inLen and places the separator at 2 + pad and the message at 3 + pad. verifyPkcs1Strict counts back from the end, with the separator at k - 1 - expectedLen and the message at k - expectedLen. A reader has to do the algebra to see that the positions match, and whoever adjusts one copy must remember the other.

I want padBlock to be the only builder and to have verifyPkcs1Strict call it with type 1. padBlock currently sits in a later unnamed namespace, outside vc::rsa and after verifyPkcs1Strict, so the strict check cannot use it from there. I move it unchanged into the unnamed namespace that ends just after qInvConsistent. encryptBlock can keep calling it unqualified, in the same way as it already calls modulusBytes, which belongs to vc::rsa. Moving verifyPkcs1Strict down instead would mean reopening vc::rsa late in the source for one function, and exposing padBlock through the internal header would publish a detail that only this source needs.

For the bound I add a small predicate, fitsBlock(k, len), which is true when k >= 11 and len <= k - 11. The order matters because the arithmetic is unsigned: the first comparison has to stop the evaluation before k - 11 can wrap. The separate k == 0 test becomes unnecessary, since zero already fails k >= 11. Two conditions stay with their callers because they are not about the block format: sigLen != k in verifyPkcs1Strict, and inLen < 0 in encryptBlock. The latter still runs before the cast to uint32_t, so a negative length never reaches the predicate as a huge unsigned value.

Take a 128-byte modulus and an expected message of 51 bytes. The present lines in verifyPkcs1Strict write 128 - 3 - 51 = 74 bytes of 0xFF from index 2, a zero at index 76 and the message from index 77. With padBlock, pad is 74, the separator lands at 2 + 74 = 76 and the message starts at 3 + 74 = 77. The want buffer is byte for byte the same, so the memcmp gives the same answer.

For the bound with the same modulus, 117 bytes are accepted and 118 are refused both before and after, with -1 from encryptBlock and false from verifyPkcs1Strict. When modulusBytes returns 0, the present code stops at k == 0 and the new code stops at k >= 11, with the same return values. At the smallest size, k = 11 and an empty message pass in both versions and leave exactly 8 padding bytes.

The type 1 branch of padBlock only does a memset, so the strict check draws nothing from RAND_Bytes. An empty expected value with a null pointer is still handled, because padBlock passes its input through orEmpty just as verifyPkcs1Strict does now. The comparison itself, the range check against n and the publicOp call stay where they are, and no signature changes for code that uses these functions.

Tests should pin the equivalence at the edges. A strict check on a correct signature should succeed, and it should fail when the expected bytes differ or when sigLen is not k. On the encryption side, a message of k - 11 bytes should return k, while k - 10 bytes and a negative length should return -1. An existing behaviour test already signs 118 bytes through E_RSA_Sign, which probably covers the refusal just past the limit for a 1024-bit key.

@@ -63,84 +63,11 @@
     return r->length > 0 && r->words[0] == 1;
 }
 
-}  // namespace
-
-uint32_t modulusBytes(const RsaKey *key) {
-    Temp n;
-    if (key->n.length > bignum::kMaxModWords || key->n.length < 0) return 0;
-    bignum::loadTemp(n, &key->n);
-    bignum::trim(n.get());
-    return (bignum::bitLength(n.get()) + 7) / 8;
-}
-
-void publicOp(ENUM *r, const ENUM *c, const RsaKey *key) {
-    if (bignum::isZero(c)) {
-        // Zero takes the library's exponentiation, whose Montgomery path gives 1 here: cipher
-        // texts of an all-zero block depend on it.
-        EN_Mod_Exp(r, c, &key->e, &key->n);
-        return;
-    }
-    bignum::modExpPublic(r, c, &key->e, &key->n);
-}
-
-bool privateOp(ENUM *r, const ENUM *c, const RsaKey *key, Crt mode) {
-    const bool crtShape = usable(&key->p) && usable(&key->q) && !bignum::isZero(&key->qInv);
-    const bool crt = mode == Crt::kChecked ? key->qInv.length >= 16 : crtShape;
-    if (!crt || !crtShape) {
-        bignum::modExpSecret(r, c, &key->d, &key->n);
-        return true;
-    }
-    if (mode == Crt::kChecked && !qInvConsistent(key)) return false;
-    Temp m1, m2;
-    bignum::modExpSecret2(m1.get(), c, &key->dP, &key->p, m2.get(), c, &key->dQ, &key->q);
-    garner(r, m1.get(), m2.get(), key);
-    secure_wipe(m1.w, sizeof m1.w);
-    secure_wipe(m2.w, sizeof m2.w);
-    return true;
-}
-
-void toFixed(uint8_t *out, const ENUM *x, uint32_t width) {
-    uint8_t bytes[2 * kMaxBytes];
-    const uint32_t len = EN_ENUMToBytes(x, bytes);
-    memset(out, 0, width - len);
-    memcpy(out + (width - len), bytes, len);
-    secure_wipe(bytes, len);
-}
-
-bool verifyPkcs1Strict(RsaKey *key, const uint8_t *expected, uint32_t expectedLen, const uint8_t *sig,
-                       uint32_t sigLen) {
-    const uint32_t k = modulusBytes(key);
-    if (k == 0 || sigLen != k || k < 11 || expectedLen > k - 11) return false;
-    Temp s, m;
-    EN_BytesToENUM(s.get(), sig, sigLen);
-    if (EN_UComp(s.get(), &key->n) >= 0) return false;
-    publicOp(m.get(), s.get(), key);
-    uint8_t block[kMaxBytes], want[kMaxBytes];
-    toFixed(block, m.get(), k);
-    want[0] = 0;
-    want[1] = 1;
-    memset(want + 2, 0xFF, k - 3 - expectedLen);
-    want[k - 1 - expectedLen] = 0;
-    memcpy(want + k - expectedLen, orEmpty(expected), expectedLen);
-    return memcmp(block, want, k) == 0;
-}
-
-void wipeKey(RsaKey *key) { secure_wipe_object(*key); }
-
-void say(bool speak, const char *text) {
-    if (!speak) return;
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-}
-
-}  // namespace vc::rsa
-
-using namespace vc::rsa;
-using vc::bignum::Temp;
-
-namespace {
-
-// Builds 00 || type || padding || 00 || message (k bytes); type 2 draws non-zero padding.
+// Whether a message of len bytes fits a k-byte block: three fixed bytes and at least 8 of padding.
+bool fitsBlock(uint32_t k, uint32_t len) { return k >= 11 && len <= k - 11; }
+
+// Builds 00 || type || padding || 00 || message (k bytes); type 2 draws non-zero padding. The
+// message must satisfy fitsBlock.
 void padBlock(uint8_t *block, uint32_t k, uint8_t type, const uint8_t *in, uint32_t inLen) {
     const uint32_t pad = k - 3 - inLen;
     block[0] = 0;
@@ -156,6 +83,79 @@
     memcpy(block + 3 + pad, orEmpty(in), inLen);
 }
 
+}  // namespace
+
+uint32_t modulusBytes(const RsaKey *key) {
+    Temp n;
+    if (key->n.length > bignum::kMaxModWords || key->n.length < 0) return 0;
+    bignum::loadTemp(n, &key->n);
+    bignum::trim(n.get());
+    return (bignum::bitLength(n.get()) + 7) / 8;
+}
+
+void publicOp(ENUM *r, const ENUM *c, const RsaKey *key) {
+    if (bignum::isZero(c)) {
+        // Zero takes the library's exponentiation, whose Montgomery path gives 1 here: cipher
+        // texts of an all-zero block depend on it.
+        EN_Mod_Exp(r, c, &key->e, &key->n);
+        return;
+    }
+    bignum::modExpPublic(r, c, &key->e, &key->n);
+}
+
+bool privateOp(ENUM *r, const ENUM *c, const RsaKey *key, Crt mode) {
+    const bool crtShape = usable(&key->p) && usable(&key->q) && !bignum::isZero(&key->qInv);
+    const bool crt = mode == Crt::kChecked ? key->qInv.length >= 16 : crtShape;
+    if (!crt || !crtShape) {
+        bignum::modExpSecret(r, c, &key->d, &key->n);
+        return true;
+    }
+    if (mode == Crt::kChecked && !qInvConsistent(key)) return false;
+    Temp m1, m2;
+    bignum::modExpSecret2(m1.get(), c, &key->dP, &key->p, m2.get(), c, &key->dQ, &key->q);
+    garner(r, m1.get(), m2.get(), key);
+    secure_wipe(m1.w, sizeof m1.w);
+    secure_wipe(m2.w, sizeof m2.w);
+    return true;
+}
+
+void toFixed(uint8_t *out, const ENUM *x, uint32_t width) {
+    uint8_t bytes[2 * kMaxBytes];
+    const uint32_t len = EN_ENUMToBytes(x, bytes);
+    memset(out, 0, width - len);
+    memcpy(out + (width - len), bytes, len);
+    secure_wipe(bytes, len);
+}
+
+bool verifyPkcs1Strict(RsaKey *key, const uint8_t *expected, uint32_t expectedLen, const uint8_t *sig,
+                       uint32_t sigLen) {
+    const uint32_t k = modulusBytes(key);
+    if (sigLen != k || !fitsBlock(k, expectedLen)) return false;
+    Temp s, m;
+    EN_BytesToENUM(s.get(), sig, sigLen);
+    if (EN_UComp(s.get(), &key->n) >= 0) return false;
+    publicOp(m.get(), s.get(), key);
+    uint8_t block[kMaxBytes], want[kMaxBytes];
+    toFixed(block, m.get(), k);
+    padBlock(want, k, 1, expected, expectedLen);
+    return memcmp(block, want, k) == 0;
+}
+
+void wipeKey(RsaKey *key) { secure_wipe_object(*key); }
+
+void say(bool speak, const char *text) {
+    if (!speak) return;
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace vc::rsa
+
+using namespace vc::rsa;
+using vc::bignum::Temp;
+
+namespace {
+
 // Opens a decrypted block held as minimal bytes at the start of a zero-filled k-byte buffer:
 // the type byte, then at most k - 2 bytes scanned for the zero separator (type 1: only 0xFF
 // may come before it), at least 8 padding bytes. Returns the message offset and length, or -1.
@@ -198,7 +198,7 @@
 
 int32_t encryptBlock(uint8_t *out, const uint8_t *in, int32_t inLen, RsaKey *key, bool isPrivate) {
     const uint32_t k = modulusBytes(key);
-    if (k == 0 || inLen < 0 || k < 11 || uint32_t(inLen) > k - 11) return -1;
+    if (inLen < 0 || !fitsBlock(k, uint32_t(inLen))) return -1;
     uint8_t block[kMaxBytes];
     padBlock(block, k, isPrivate ? 1 : 2, in, uint32_t(inLen));
     Temp m, c;
